The main window does not remember that it was maximized. If it is closed while maximized, the next run opens it as an ordinary window. When the maximized frame's x and y are both above 0, for example beside a desktop panel, its full-screen rectangle also replaces the saved normal position and size.

A window closed while maximized should open maximized next time. Un-maximizing it should then return it to the position and size saved when it was last closed un-maximized. Settings without any maximized state should keep opening as they do today, and the lower panel should keep its saved height.

WriteConfig takes GetPosition() and GetSize() and stores them under "x", "y", "width" and "height" whenever both coordinates are above 0. It never asks whether the frame is maximized, and none of the four values can express that state. ReadConfig passes the same four values to Move and SetSize, so the best it can do is an ordinary window with some rectangle. The state itself is lost at every close.

What happens to the rectangle depends on the desktop. Suppose the saved geometry is 1000 by 600 at (200, 150), and the user maximizes on a screen with a panel on the left and one at the top. The frame then reports, say, position (64, 32) and size 1856 by 1048. Both coordinates are above 0, so the present lines overwrite all four values. The next run opens an un-maximized window of 1856 by 1048, and the 1000 by 600 geometry is gone. On a desktop where the maximized frame sits at (0, 27), x is not above 0 and nothing is written. The normal geometry survives there, but the next run still does not open maximized.

I therefore need two things: a stored flag for the state, and a rule that a maximized frame leaves the four geometry values alone. With the first example, the new lines store "Maximized" as 1 and keep 200, 150, 1000 and 600. The next ReadConfig applies those four values and then calls Maximize(), so the window opens maximized and has its normal rectangle to go back to. With the (0, 27) example the result is the same, because the maximized check comes before the check on the coordinates.

The writing rule now has three outcomes: maximized, un-maximized at a coordinate of 0 or below, and un-maximized with a usable position. I put it into a small helper, WriteFrameGeometry, in the unnamed namespace, where an early return keeps it flat. The flag is written first and on every call, as true or false. That matters for a frame that is closed un-maximized at x of 0: its geometry is still skipped, but an older flag of 1 must not survive and maximize the next run.

One alternative is to un-maximize the frame inside WriteConfig and read its normal rectangle then. Window managers generally handle such a request asynchronously, so GetSize() could still return the maximized size, and the window would visibly jump while closing. Another is to follow move and size events and remember the last normal rectangle. That needs extra state, and I would have to rely on the order in which the size event and the maximized state arrive. Keeping the last values that were saved un-maximized is simpler and predictable.

That choice has one consequence. If the user resizes the window and then maximizes and closes it in the same run, the new normal size is not saved, and the one from the last un-maximized close stays. On a very first run that ends maximized there are no saved values at all, so the -1 defaults in ReadConfig keep the default geometry underneath the maximized window. I find both acceptable.

The place of the Maximize() call in ReadConfig matters. The frame needs its normal position and size first, because that is the rectangle it returns to. I also want m_sash_from_bottom to be loaded before any size event caused by maximizing arrives. The frame's size handler probably uses that value to place the sash of m_splitter2 again, which still has to be checked by hand under a window manager. So the call goes right after the two splitters are restored.

"SashPositionH" needs no special case, since it is a distance from the bottom and not a sash position. It only has to be computed from the height that the frame has at the moment of closing. With the maximized height of 1048 and the sash at 770 it stores 278, the same number that a frame 700 high with its sash at 422 stores. The local size in WriteConfig moves into the helper with the geometry, so this calculation now takes GetSize().GetHeight() directly.

Compatibility is simple. Settings without the new key read as 0, so Maximize() is not called and they open as before. The other keys keep their names and meaning. The flag is written as a bool and read through ReadLong with a comparison against 0, which is how "ChkBold" is already handled, so the store needs nothing new.

A test should pin down that an un-maximized frame at positive coordinates still writes its four values, together with a "Maximized" of 0. Under a window manager it should maximize the frame, call WriteConfig, and check that the flag is 1 and that previously stored geometry is unchanged. A stored 1 should make ReadConfig maximize the frame, and a missing key should not. A bare virtual display without a window manager may never report the frame as maximized, so those two maximized cases need one running.

@@ -32,12 +32,39 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+// Whether the frame was maximized at the last write, 1 or 0; a missing key counts as 0.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// Writes whether the frame is maximized and, while it is not, its position and size.
+void WriteFrameGeometry(const wxFrame& frame, wxConfigBase& config)
+{
+    // The state is written on every call, so an earlier 1 never outlives a normal close.
+    const bool maximized = frame.IsMaximized();
+    config.Write(kMaximizedKey, maximized);
+    // A maximized frame reports the rectangle that it fills. The four values keep the geometry
+    // of the last close in the normal state, which is what un-maximizing goes back to.
+    if (maximized)
+        return;
+
+    const wxPoint position = frame.GetPosition();
+    const wxSize size = frame.GetSize();
+    // A frame at x or y of 0 or below writes none of the four values, so the position and size
+    // from the last such write are kept.
+    if (position.x > 0 && position.y > 0) {
+        config.Write("x", static_cast<long>(position.x));
+        config.Write("y", static_cast<long>(position.y));
+        config.Write("width", static_cast<long>(size.GetWidth()));
+        config.Write("height", static_cast<long>(size.GetHeight()));
+    }
+}
+
 } // namespace
 
 void frmMain::ReadConfig(wxConfigBase* config)
 {
     // A missing key reads as -1, and with wxSIZE_USE_EXISTING a -1 keeps the frame's current
-    // coordinate or size, so a first run keeps the default geometry.
+    // coordinate or size, so a first run keeps the default geometry. The four values describe the
+    // frame in its normal state, also when it is maximized further down.
     const int x = config->ReadLong("x", -1);
     const int y = config->ReadLong("y", -1);
     const int width = config->ReadLong("width", -1);
@@ -67,6 +94,11 @@
     m_splitter2->SetSashPosition(SashPositionFromBottom(GetSize().GetHeight(), m_sash_from_bottom),
                                  true);
 
+    // Maximized only now: the frame already has the normal geometry to go back to, and
+    // m_sash_from_bottom is set before the frame changes its height.
+    if (config->ReadLong(kMaximizedKey, 0) != 0)
+        Maximize();
+
     m_subfolder_choice->SetSelection(0);
     m_bold_check->SetValue(config->ReadLong("ChkBold", 1) != 0);
 
@@ -87,25 +119,17 @@
 
 void frmMain::WriteConfig(wxConfigBase* config)
 {
-    const wxPoint position = GetPosition();
-    const wxSize size = GetSize();
-    // A frame at x or y of 0 or below writes none of the four values, so the position and size
-    // from the last such write are kept.
-    if (position.x > 0 && position.y > 0) {
-        config->Write("x", static_cast<long>(position.x));
-        config->Write("y", static_cast<long>(position.y));
-        config->Write("width", static_cast<long>(size.GetWidth()));
-        config->Write("height", static_cast<long>(size.GetHeight()));
-    }
+    WriteFrameGeometry(*this, *config);
     config->Write("SelectedTreeDir", m_dir_ctrl->GetPath());
     config->Write("ActiveTab", static_cast<long>(m_notebook->GetSelection()));
     config->Write("SortMovieKey", static_cast<long>(m_sort_key));
     config->Write("SashPosition", static_cast<long>(m_splitter1->GetSashPosition()));
     // The distance from the bottom is stored so ReadConfig can rebuild the sash for any frame
-    // height: a frame 700 high with its sash at 422 stores 278.
-    config->Write("SashPositionH",
-                  static_cast<long>(
-                      SashDistanceFromBottom(size.GetHeight(), m_splitter2->GetSashPosition())));
+    // height: a frame 700 high with its sash at 422 stores 278, and so does a maximized frame
+    // 1048 high with its sash at 770.
+    const int fromBottom =
+        SashDistanceFromBottom(GetSize().GetHeight(), m_splitter2->GetSashPosition());
+    config->Write("SashPositionH", static_cast<long>(fromBottom));
     // ViewSubdirs is written here, but ReadConfig always selects item 0.
     config->Write("ViewSubdirs", static_cast<long>(m_subfolder_choice->GetSelection()));
     config->Write("ChkBold", m_bold_check->GetValue());
